At the 22050 Hz sample rate, the tone generators can produce frequencies above 11025 Hz, and these fold back as false, out-of-tune pitches. High bells, metal clangs, drums, glides and plain sines should leave such partials out, tapering just below the limit so that a moving pitch does not click. `Saw` should have its folded harmonics strongly reduced, and a slightly softer top end is acceptable there. A saw whose fundamental is too high should be silent. Sine-based sounds that stay well below the limit must not change, and buffer lengths and signatures stay as they are.

The sample rate `kRate` is 22050, so a buffer can represent frequencies only up to 11025 Hz. A sine at a frequency F between 11025 and 22050 Hz is indistinguishable, once sampled, from one at 22050 minus F. The generators here compute `std::sin` of whatever frequency they are asked for, without comparing it with that limit. The result is aliasing: a partial meant to sit at the top of a sound lands at a lower, unrelated pitch.

The inharmonic instruments reach the limit quite easily. `Bell` has a partial at 5.4 times `hz`, and for a bell at 2093 Hz that partial is at about 11302 Hz, so it is heard near 10748 Hz with an amplitude of 0.25. `Metal` has a ratio of 7.3, so at 1600 Hz its top partial is at 11680 Hz and folds to 10370 Hz. Neither tone has a component there by design.

`Glide` has the same problem through its harmonics. With a steady pitch of 1200 Hz and ten harmonics, the tenth is at 12000 Hz and folds to 10050 Hz at one tenth of the fundamental's weight. When the pitch moves, the effect is worse, because a folded harmonic moves in the opposite direction to the real ones. `Sine` and `Drum` have only one oscillating component each, but `Drum` starts at 2.5 times `hz`, so the start of its sweep can cross the limit even when its final pitch does not.

`Saw` is the most serious case, because it aliases at every pitch. It writes `2 * phase - 1` directly, and the instantaneous jump when the phase wraps contains harmonics without an upper bound. At 880 Hz the 24th harmonic is at 21120 Hz, which folds to 930 Hz. That is only 50 Hz from the fundamental, at 1/24 of its amplitude, so it adds roughness right where the note is.

For the sine-based generators, the direct solution is to decide each partial's level before sampling it. Filtering the finished buffer with `LowPass` cannot help, because by then a folded partial is an ordinary frequency inside the band. Rendering at a higher rate and decimating would work, but it needs a proper decimation filter and would alter every sound slightly. Knowing each partial's frequency in advance makes the simpler route possible.

I put that decision in one helper, `BandLevel`, which takes a frequency and returns a gain. It returns 1 up to 90 percent of the limit, which is 9922.5 Hz, then falls linearly to 0 at 11025 Hz and stays at 0 above it. A hard cutoff would be enough for `Sine`, `Bell` and `Metal`, whose partials are fixed. In `Glide` and `Drum`, however, a partial can cross the limit in the middle of a buffer, and switching it off abruptly would produce a click. One rule for all five is easier to reason about than two.

The cost of the taper is that a partial between 9922.5 and 11025 Hz becomes quieter even though it is representable. At 10473.75 Hz, halfway through the taper, the gain is 0.5. I accept this because so little of the range is affected. The helper uses the absolute value of the frequency, so a negative `hz`, which today simply inverts a sine, is judged by its magnitude.

For `Bell` and `Metal` I move the loop over partials outside the loop over samples. The level is constant for a given partial, so it is computed once, and a partial at level 0 is skipped entirely. The partials are still added to each sample in the same order as before. In `Glide` the pitch varies per sample, so the level has to be computed inside the harmonic loop. That loop can stop at the first silent harmonic, because all the later ones are higher still.

`Saw` needs a different method, since it has no list of partials. Summing sines would give a clean result, but a low note needs a great many of them: 55 Hz has 200 harmonics below the limit, each costing a sine per sample. Instead I keep the ramp and subtract a small polynomial correction within one sample of the wrap on either side. This turns the jump into a short smooth transition, at the cost of a couple of comparisons per sample.

The 880 Hz saw without vibrato shows the effect. The phase step is about 0.0399, so the 25th sample has phase 0.9977 and the 26th has wrapped to 0.0376. Today those samples are about 0.9955 and -0.9247. With the correction, the 25th becomes about 0.1059, because it lies very near the jump, and the 26th becomes about -0.9215. Samples further than one step from the wrap keep their ramp value.

The correction amounts to smoothing the jump with a triangle two samples wide, so it weakens folding without removing all of it. The 24th harmonic in that example falls to roughly a five-hundredth of its former level, which removes the worst clash near the fundamental. Harmonics just above 11025 Hz are cut only to about 40 percent, and real harmonics just below the limit lose a similar amount. That is the softer top end, and it applies to each saw with a positive pitch.

The correction regions at the two ends of the cycle would overlap if the phase step exceeded one half, which means a fundamental above 11025 Hz. I multiply the saw by `BandLevel(f)` as well, so in that case the output is 0 and the overlap cannot matter. With a step of zero neither region is entered, because the phase stays in [0, 1), so there is no division by zero.

Existing sounds should mostly keep their exact samples. Where `BandLevel` returns 1, multiplying by it leaves each value as it was, and I keep the other factors in their present order so that rounding does not shift. The program's ten-harmonic glide from 140 to 105 Hz peaks at 1400 Hz, and its bell at `Midi(84)` has its top partial near 5651 Hz, so both are well inside the flat region. The tone built with `Saw(Midi(n), beat * 1.1f, 0.15f)` does change, as intended.

A test should pin down that `Sine(12000, ...)` returns the expected number of samples, all zero, and that a 440 Hz sine still equals the plain formula. `Glide` at a steady 1200 Hz should give the same buffer for ten harmonics as for nine, since the tenth is silent. For `Saw`, comparing the energy at 930 Hz with that at 880 Hz would catch a loss of the correction. Any stored reference audio that contains a saw probably has to be regenerated, which still has to be checked.

@@ -4,6 +4,10 @@
  * change a buffer in place. Add mixes one buffer into another at a time offset and grows the
  * target as needed. Finish is the last step: it scales the whole mix to a peak and fades its ends,
  * so callers generate parts, shape them, mix them, then finish.
+ *
+ * A frequency above half of kRate folds back and is heard as a false, lower pitch. Sine, Glide,
+ * Bell, Drum and Metal therefore fade each sine partial out just below that limit, and Saw smooths
+ * the jump in its waveform, which weakens the folded harmonics.
  */
 #include "synth.h"
 
@@ -15,6 +19,31 @@
 namespace art {
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// The highest frequency that the sample rate can hold, and the point where partials start to fade.
+constexpr float kNyquist = kRate / 2;
+constexpr float kFadeStart = 0.9f * kNyquist;
+
+// The gain for a sine partial at `hz`: exactly 1 up to kFadeStart, then a straight fall to 0 at
+// kNyquist and silence above it. The slope lets a gliding partial leave without a click.
+float BandLevel(float hz) {
+  return std::clamp((kNyquist - std::fabs(hz)) / (kNyquist - kFadeStart), 0.0f, 1.0f);
+}
+
+// What to subtract from a rising saw in [-1, 1] to smooth its jump at the phase wrap. `step` is the
+// phase advance per sample; only phases within one step of the wrap are corrected. At the wrap
+// itself both sides meet at 0. The two regions stay apart while `step` is below one half.
+float JumpCorrection(float phase, float step) {
+  if (phase < step) {
+    float d = 1 - phase / step;
+    return -d * d;
+  }
+  if (phase > 1 - step) {
+    float d = 1 - (1 - phase) / step;
+    return d * d;
+  }
+  return 0;
+}
+
 // Negative durations count as zero samples; fractions of a sample are dropped.
 std::size_t Count(float seconds) {
   return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate);
@@ -87,9 +116,12 @@
 
 Samples Sine(float hz, float seconds, float decay) {
   Samples s(Count(seconds));
+  // A pitch that the sample rate cannot hold gives silence of the same length.
+  float level = BandLevel(hz);
+  if (level == 0) return s;
   for (std::size_t k = 0; k < s.size(); ++k) {
     float t = k / kRate;
-    s[k] = std::sin(kTwoPi * hz * t) * std::exp(-decay * t);
+    s[k] = level * std::sin(kTwoPi * hz * t) * std::exp(-decay * t);
   }
   return s;
 }
@@ -99,12 +131,15 @@
   float phase = 0;
   for (std::size_t k = 0; k < s.size(); ++k) {
     float t = k / kRate;
-    // Vibrato is given in semitones and wobbles at 5 Hz; the phase is kept in [0, 1) so the saw
-    // runs from -1 to 1.
+    // Vibrato is given in semitones and wobbles at 5 Hz; the phase is kept in [0, 1) so the plain
+    // ramp runs from -1 to 1.
     float f = hz * std::pow(2.0f, vibrato * std::sin(kTwoPi * 5.0f * t) / 12.0f);
-    phase += f / kRate;
+    float step = f / kRate;
+    phase += step;
     phase -= std::floor(phase);
-    s[k] = 2 * phase - 1;
+    float ramp = 2 * phase - 1;
+    // The level silences a fundamental above the limit, where the correction would not hold.
+    s[k] = BandLevel(f) * (ramp - JumpCorrection(phase, step));
   }
   return s;
 }
@@ -116,9 +151,16 @@
     // `t` is the fraction of the buffer, so the pitch moves linearly from hz0 to hz1 over the
     // whole length; `harmonics` is cut to a whole number, and each harmonic h is weighted 1/h.
     float t = static_cast<float>(k) / s.size();
-    phase += (hz0 + (hz1 - hz0) * t) / kRate;
+    float f = hz0 + (hz1 - hz0) * t;
+    phase += f / kRate;
     float v = 0;
-    for (int h = 1; h <= static_cast<int>(harmonics); ++h) v += std::sin(kTwoPi * phase * h) / h;
+    for (int h = 1; h <= static_cast<int>(harmonics); ++h) {
+      // The pitch moves, so each harmonic's level is found anew for every sample; once one is
+      // silent, the higher ones are too.
+      float level = BandLevel(f * h);
+      if (level == 0) break;
+      v += level * std::sin(kTwoPi * phase * h) / h;
+    }
     s[k] = v;
   }
   return s;
@@ -147,11 +189,14 @@
                                 {2.76f, 0.4f, 1.8f},
                                 {5.4f, 0.25f, 2.6f},
                                 {0.5f, 0.3f, 0.8f}};
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    float t = k / kRate, v = 0;
-    for (const auto& p : kPartials)
-      v += p[1] * std::sin(kTwoPi * hz * p[0] * t) * std::exp(-decay * p[2] * t);
-    s[k] = v;
+  for (const auto& p : kPartials) {
+    // The upper partials of a high bell can pass the limit; those are left out.
+    float level = p[1] * BandLevel(hz * p[0]);
+    if (level == 0) continue;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      float t = k / kRate;
+      s[k] += level * std::sin(kTwoPi * hz * p[0] * t) * std::exp(-decay * p[2] * t);
+    }
   }
   return s;
 }
@@ -164,8 +209,10 @@
   Rng rng(static_cast<std::uint64_t>(hz * 10));
   for (std::size_t k = 0; k < s.size(); ++k) {
     float t = k / kRate;
-    phase += hz * (1 + 1.5f * std::exp(-t * 30)) / kRate;
-    s[k] = std::sin(kTwoPi * phase) * std::exp(-t * 9) +
+    float f = hz * (1 + 1.5f * std::exp(-t * 30));
+    phase += f / kRate;
+    // If the sweep starts above the limit, the tone fades in as the pitch falls below it.
+    s[k] = BandLevel(f) * std::sin(kTwoPi * phase) * std::exp(-t * 9) +
            (rng.Uniform() * 2 - 1) * 0.3f * std::exp(-t * 60);
   }
   return s;
@@ -182,11 +229,15 @@
 Samples Metal(float hz, float seconds) {
   Samples s(Count(seconds));
   const float kRatios[] = {1.0f, 2.32f, 3.87f, 5.11f, 7.3f};
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    float t = k / kRate, v = 0;
-    for (int p = 0; p < 5; ++p)
-      v += std::sin(kTwoPi * hz * kRatios[p] * t) * std::exp(-t * (5 + 4 * p)) / (1 + p * 0.6f);
-    s[k] = v;
+  for (int p = 0; p < 5; ++p) {
+    // As in Bell, partials above the limit are left out.
+    float level = BandLevel(hz * kRatios[p]);
+    if (level == 0) continue;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      float t = k / kRate;
+      s[k] += level * std::sin(kTwoPi * hz * kRatios[p] * t) * std::exp(-t * (5 + 4 * p)) /
+              (1 + p * 0.6f);
+    }
   }
   Add(s, Click(0.02f, 3000, static_cast<std::uint64_t>(hz)), 0, 0.8f);
   return s;
